When a fatal assertion ends a `CppRunTimeTest` case between start-up and unload, the run-time reference count, the destructor list and possibly a registered driver survive it. `TearDown()` reports the count and the list but leaves them as they are, so later tests in the same process can fail for a fault that is not theirs. The resource-window test has the same weakness: a fatal window-count check leaves its hand-added device alive after its board is gone. A stopped test should still be reported as failed, but it should leave a clean process behind.

A fatal gtest assertion returns from the test body at once, so whatever the body was going to undo on its last lines is not undone. That is harmless for locals, but these tests work on process-wide state: the run-time reference count, the destructor list and the driver registration. The window test adds a live device object to that.

The clearest case is the second half of the test that fails a load and then loads again. It calls the driver entry, asserts with `ASSERT_NE` that `staticCounted.get()` is not null, and only then calls `nQVBRAL200_unloadCallback`. If the object is missing, the body returns between the entry and the unload.

Under the present lines this is what follows. The entry has taken one reference, so the count is 1 and the records of A, B and C are still on the list. `TearDown()` puts the table back, reports 1 where it expects 0, reports a list head that is not null, and goes straight to the base class. Both globals keep their values, and the next test begins with a count of 1.

A count that starts at 1 does real damage. Constructors run only for the first reference, so a later `initializeCPPRunTime()` would raise the count to 2 and build nothing. One genuine failure then turns into a series of misleading ones, and the reader has to work out which was first.

There is a second problem behind the first. The driver record is a local variable of each test, and the registration probably keeps its address. Once the body has returned, that address points into a dead stack frame, so `TearDown()` could not safely unload the driver even if it tried. The record therefore has to live as long as the fixture object, and this is why I make it a member and let the three tests that call the entry use it.

With the record in the fixture, cleaning up is short. If a driver is still registered, I unload it through `nQVBRAL200_unloadCallback`, which also drops the run-time reference. I ask `registeredDrivers()` and not `nQVBRAL200_driverRecord`, because a refused registration may leave the global pointer set, and the entry has by then already undone its own work. Unloading in that state would release a reference that nobody holds.

What can remain after that is a count, a list, or both. I could call `finalizeCPPRunTime()` as often as the count says, but that does nothing for a destructor registered while the count is 0, and a count that has wrapped below zero would mean billions of calls. Setting the count to 1 and finalizing once covers these states the same way: the call brings the count to 0 and runs the list, newest first.

Writing to the count from a test looks blunt, but it happens only after the checks have recorded the bad value, and only when there is something to release. The alternative of freeing the list records by hand would copy the run-time's own unlinking logic into the test, and that copy could drift from it.

The order inside `TearDown()` matters. The two `EXPECT_EQ` checks stay ahead of the clean-up, so a leftover count or list is still a failure of the test that caused it. The base `TearDown()` stays last, so its heap check sees the heap after the destructor records are freed and does not report the same leftover a second time as a leak.

With the same example under the new lines, the count of 1 and the non-null list head are reported as before. The driver is then unregistered through the record in the fixture, `~A`, `~B` and `~C` run, and the count is 0 and the list empty when the next test begins. A test that finishes normally finds no driver, a count of 0 and no list, so the clean-up does nothing for it.

The window test needs a different remedy, because its state is local to one body. It calls the add-device callback by hand and removes and deletes the device on its last two lines, while `ASSERT_EQ(d.numIOWindows, 2)` and the matching memory-window check stand in between. If the callback produced 1 I/O window, the body would return there, the board would be destroyed, and the device would live on with a handle to a board that no longer exists.

I considered turning those two checks into non-fatal ones, but that would loosen them, and the lines after them index the windows they have just counted. A small local object whose destructor calls the two callbacks keeps the checks fatal and still removes the device on every return. It is created only after the add has returned 0, so it never holds the placeholder cookie. It is declared after the board, so it is destroyed first and the device goes while its board still exists. It keeps the pointer that the callback left in the slot, which is the value the callbacks expect back.

The clean-up itself deserves a test, since it otherwise runs only when something else is already broken. I want it to cover a driver left registered, two references without a driver, and a lone destructor record with a count of 0. With the three table constructors installed, each of the first two should give C, B, A and then `~A`, `~B`, `~C`, which shows that every object is destroyed exactly once. The lone record should give just `~X`, and a further call should change nothing.

The checks of the tests that use the record stay as they are, apart from the name of the variable. The record still starts zeroed for each test, because gtest creates a new fixture object every time. The test that loads twice still passes the same record to both loads, so it still shows that a refused record can be used again.

@@ -82,6 +82,9 @@
       std::memcpy(nQVBRAL200_staticConstructorTable, saved_, sizeof(saved_));
       EXPECT_EQ(nQVBRAL200_runTimeReferenceCount, 0u);
       EXPECT_EQ(nQVBRAL200_staticDestructorListHead, nullptr);
+      // The checks above have reported what was left over. It is released only now, so that the
+      // test that left it fails and the tests after it start clean.
+      releaseRunTime();
       qvtest::KernelHeapTest::TearDown();
    }
    // Slot 29 builds C, slot 7 B, slot 3 A; every other slot is empty.
@@ -99,8 +102,71 @@
       nQVBRAL200_staticConstructorTable[29] = &constructor<2>;
    }
 
+   // Undoes whatever a test stopped by a fatal assertion has left: a registered driver, run-time
+   // references and registered destructors. Does nothing after a test that ran to its end.
+   void releaseRunTime()
+   {
+      // The registration is asked and not nQVBRAL200_driverRecord, because an entry that failed
+      // has already undone its own work and must not be unloaded.
+      if (!qvsim::registeredDrivers().empty())
+      {
+         nQVBRAL200_unloadCallback(&record_);
+      }
+      if (nQVBRAL200_runTimeReferenceCount != 0 || nQVBRAL200_staticDestructorListHead != nullptr)
+      {
+         // With the count at 1 a single call reaches zero and runs the list, however many
+         // references were left, and also when a destructor was registered without any.
+         nQVBRAL200_runTimeReferenceCount = 1;
+         finalizeCPPRunTime();
+      }
+   }
+
    nQVBRAL200_tStaticConstructor saved_[nQVBRAL200_kStaticConstructorTableSize];
+   // The record given to the driver entry. It belongs to the fixture because a driver that is
+   // still registered when the test body returns is unloaded with it in TearDown().
+   nQVOXM_tDriver record_ = {};
 };
+
+// A fatal assertion can end a test in any of these states, and each must be undone completely.
+TEST_F(CppRunTimeTest, CleanUpUndoesWhatAStoppedTestLeaves)
+{
+   const std::vector<std::string> builtAndDestroyed = {"C", "B", "A", "~A", "~B", "~C"};
+   installConstructors();
+
+   // Stopped between the driver entry and unload.
+   record_.structSize = sizeof(record_);
+   ASSERT_EQ(nQVBRAL200_driverEntry(&record_), 0);
+   releaseRunTime();
+   EXPECT_TRUE(qvsim::registeredDrivers().empty());
+   EXPECT_EQ(nQVBRAL200_runTimeReferenceCount, 0u);
+   EXPECT_EQ(nQVBRAL200_staticDestructorListHead, nullptr);
+   EXPECT_EQ(events, builtAndDestroyed);
+
+   // Stopped with two references and no driver.
+   events.clear();
+   initializeCPPRunTime();
+   initializeCPPRunTime();
+   releaseRunTime();
+   EXPECT_EQ(nQVBRAL200_runTimeReferenceCount, 0u);
+   EXPECT_EQ(nQVBRAL200_staticDestructorListHead, nullptr);
+   EXPECT_EQ(events, builtAndDestroyed);
+
+   // Stopped with a registered destructor but no reference.
+   events.clear();
+   ASSERT_EQ(nQVBRAL200_cxaAtExit(&recordDestructor, const_cast<char*>("X"),
+                                  &nQVBRAL200_staticDestructorListHead),
+             0);
+   releaseRunTime();
+   EXPECT_EQ(nQVBRAL200_runTimeReferenceCount, 0u);
+   EXPECT_EQ(nQVBRAL200_staticDestructorListHead, nullptr);
+   EXPECT_EQ(events, (std::vector<std::string>{"~X"}));
+
+   // With nothing left over, nothing runs.
+   events.clear();
+   releaseRunTime();
+   EXPECT_EQ(nQVBRAL200_runTimeReferenceCount, 0u);
+   EXPECT_TRUE(events.empty());
+}
 
 // Reads the copy saved by SetUp(), which is the table as it was built into the program, before a
 // test installs its own constructors.
@@ -134,16 +200,15 @@
 TEST_F(CppRunTimeTest, FailedRegistrationRunsTheDestructorsInReverse)
 {
    installConstructors();
-   nQVOXM_tDriver record = {};
-   record.structSize = sizeof(record);
+   record_.structSize = sizeof(record_);
    qvsim::faults::failNth("registerDriver", 1);
    // The entry has built the static objects by the time registration fails, so it must undo that
    // itself. TearDown() also checks that the reference count is back at zero.
-   EXPECT_EQ(nQVBRAL200_driverEntry(&record), qvsim::kStatusFailure);
+   EXPECT_EQ(nQVBRAL200_driverEntry(&record_), qvsim::kStatusFailure);
    EXPECT_EQ(events, (std::vector<std::string>{"C", "B", "A", "~A", "~B", "~C"}));
    // The record was filled in before the registration call, so the name remains even though the
    // driver was refused.
-   EXPECT_STREQ(record.name, "qv5917_driver");
+   EXPECT_STREQ(record_.name, "qv5917_driver");
 }
 
 // The list node is allocated first. When that fails the caller gets -1 and the list head stays
@@ -181,10 +246,9 @@
 {
    installConstructors();
    nQVBRAL200_staticConstructorTable[5] = &constructCounted;
-   nQVOXM_tDriver record = {};
-   record.structSize = sizeof(record);
+   record_.structSize = sizeof(record_);
    qvsim::faults::failNth("malloc", 3);  // C's record, B's record, then Counted's
-   EXPECT_EQ(nQVBRAL200_driverEntry(&record), qvsim::kStatusNoMemory);
+   EXPECT_EQ(nQVBRAL200_driverEntry(&record_), qvsim::kStatusNoMemory);
    EXPECT_EQ(staticCounted.get(), nullptr);
    // The failure does not stop the table: A is still built after Counted has been destroyed. Only
    // then does the entry give up and destroy A, B and C in reverse order. Counted appears once
@@ -192,46 +256,45 @@
    EXPECT_EQ(events, (std::vector<std::string>{"C", "B", "Counted", "~Counted", "A", "~A", "~B",
                                                "~C"}));
    EXPECT_TRUE(qvsim::registeredDrivers().empty());
-   EXPECT_EQ(record.name, nullptr) << "the record is left as it came";
+   EXPECT_EQ(record_.name, nullptr) << "the record is left as it came";
 
    // The next load builds everything again.
    qvsim::faults::clearAll();
    events.clear();
    // Success here shows that the failed load left no stale error or reference count behind, and
    // that the same record can be used again.
-   ASSERT_EQ(nQVBRAL200_driverEntry(&record), 0);
+   ASSERT_EQ(nQVBRAL200_driverEntry(&record_), 0);
    ASSERT_NE(staticCounted.get(), nullptr);
-   nQVBRAL200_unloadCallback(&record);
+   nQVBRAL200_unloadCallback(&record_);
    EXPECT_EQ(staticCounted.get(), nullptr);
 }
 
 TEST_F(CppRunTimeTest, EntryFillsTheRecordAndUnloadForgetsIt)
 {
-   nQVOXM_tDriver record = {};
-   record.structSize = sizeof(record);
+   record_.structSize = sizeof(record_);
    // Any recognizable pointer would do; it shows below that the entry does not overwrite a field
    // belonging to the kernel layer.
-   record.layerPrivate = &record;
-   ASSERT_EQ(nQVBRAL200_driverEntry(&record), 0);
-   EXPECT_EQ(nQVBRAL200_driverRecord, &record);
+   record_.layerPrivate = &record_;
+   ASSERT_EQ(nQVBRAL200_driverEntry(&record_), 0);
+   EXPECT_EQ(nQVBRAL200_driverRecord, &record_);
    EXPECT_EQ(nQVBRAL200_runTimeReferenceCount, 1u);
-   EXPECT_STREQ(record.name, "qv5917_driver");
-   EXPECT_EQ(record.open, &nQVBRAL200_openCallback);
-   EXPECT_EQ(record.close, &nQVBRAL200_closeCallback);
-   EXPECT_EQ(record.read, &nQVBRAL200_readCallback);
-   EXPECT_EQ(record.write, &nQVBRAL200_writeCallback);
-   EXPECT_EQ(record.ioctl, &nQVBRAL200_ioctlCallback);
-   EXPECT_EQ(record.unload, &nQVBRAL200_unloadCallback);
-   EXPECT_EQ(record.addDevice, &nQVBRAL200_addDeviceCallback);
-   EXPECT_EQ(record.removeDevice, &nQVBRAL200_removeDeviceCallback);
-   EXPECT_EQ(record.mmap, &nQVBRAL200_mmapCallback);
-   EXPECT_EQ(record.munmap, &nQVBRAL200_munmapCallback);
-   EXPECT_EQ(record.deleteDevice, &nQVBRAL200_deleteDeviceCallback);
-   EXPECT_EQ(record.layerPrivate, &record);  // fields of the kernel layer stay
+   EXPECT_STREQ(record_.name, "qv5917_driver");
+   EXPECT_EQ(record_.open, &nQVBRAL200_openCallback);
+   EXPECT_EQ(record_.close, &nQVBRAL200_closeCallback);
+   EXPECT_EQ(record_.read, &nQVBRAL200_readCallback);
+   EXPECT_EQ(record_.write, &nQVBRAL200_writeCallback);
+   EXPECT_EQ(record_.ioctl, &nQVBRAL200_ioctlCallback);
+   EXPECT_EQ(record_.unload, &nQVBRAL200_unloadCallback);
+   EXPECT_EQ(record_.addDevice, &nQVBRAL200_addDeviceCallback);
+   EXPECT_EQ(record_.removeDevice, &nQVBRAL200_removeDeviceCallback);
+   EXPECT_EQ(record_.mmap, &nQVBRAL200_mmapCallback);
+   EXPECT_EQ(record_.munmap, &nQVBRAL200_munmapCallback);
+   EXPECT_EQ(record_.deleteDevice, &nQVBRAL200_deleteDeviceCallback);
+   EXPECT_EQ(record_.layerPrivate, &record_);  // fields of the kernel layer stay
    EXPECT_EQ(qvsim::registeredDrivers().size(), 1u);
    // Unload has to undo the whole entry: it clears the global record pointer, unregisters the
    // driver and drops the run-time reference, whose count TearDown() checks.
-   nQVBRAL200_unloadCallback(&record);
+   nQVBRAL200_unloadCallback(&record_);
    EXPECT_EQ(nQVBRAL200_driverRecord, nullptr);
    EXPECT_TRUE(qvsim::registeredDrivers().empty());
 }
@@ -440,6 +503,19 @@
    int cookie = 0;
    void* slot = &cookie;
    ASSERT_EQ(nQVBRAL200_addDeviceCallback(&record, nullptr, &slot), 0);
+   // The callbacks are called by hand here, without the loader, so the test has to remove the
+   // device and then delete it, in that order. A destructor does it, so that it also happens when
+   // one of the fatal checks below ends the test, and while the board still exists.
+   struct HandAddedDevice
+   {
+      void* device;
+      ~HandAddedDevice()
+      {
+         nQVBRAL200_removeDeviceCallback(device);
+         nQVBRAL200_deleteDeviceCallback(device);
+      }
+   };
+   const HandAddedDevice added{slot};
    // The slot holds a tDevice pointer, so the void pointer is first cast back to that type and
    // only then down to TestDevice.
    TestDevice* device = static_cast<TestDevice*>(static_cast<nQVBRAL000::tDevice*>(slot));
@@ -461,10 +537,6 @@
       EXPECT_EQ(d.rawResources[i].start, rawStarts[i]) << i;
       EXPECT_EQ(d.rawResources[i].size, rawSizes[i]) << i;
    }
-   // The callbacks are called by hand here, without the loader, so the test has to remove the
-   // device and then delete it, in that order.
-   nQVBRAL200_removeDeviceCallback(device);
-   nQVBRAL200_deleteDeviceCallback(device);
 }
 
 TEST_F(AddDeviceTest, FailedSecondInterfaceRollsEverythingBack)
